The discovery benchmark should list as many devices as it stands up, but with 1 or 20 devices answering it lists none. The stand-in devices name addresses they do not reply from, and the discovery code drops such replies, so the timings describe a search that finds nothing. Each stand-in device should answer from the address its reply names, so that it is listed. A search that lists a different number of devices than were started should show up as a benchmark error with both counts on stderr. A failed bind should say which address it was for.

The benchmark is meant to show how long a search takes and how many devices it lists. The second half cannot work as the stand-in devices are built today. `reply(i)` announces `10.200.1.` followed by `i + 1`, while each device's socket is bound to port 3702 on any address and its reply goes out through that same socket. The kernel therefore picks the source address, and it can only pick one that exists in the namespace.

The setup commands give the namespace `10.200.0.1` on `bv0` and `10.200.0.2` on `bv1`, plus loopback. Nothing in `10.200.1.x` is a local address, so no reply can come from the address it names. `OnvifDiscovery` documents that a device is listed only when its named address equals the address the reply came from. The replies are therefore read and thrown away.

Take the run with one device. Device 0 names `10.200.1.1`, but its reply leaves from a `10.200.0.x` address, most likely `10.200.0.1`, because that is where the probe comes from. The two differ, so `found` is 0. With 20 devices the names run from `10.200.1.1` to `10.200.1.20` and the mismatch is the same for each of them, so `found` is 0 again. The three benchmark arguments then all measure a search with an empty result.

The discovery rule is deliberate, so the stand-ins have to behave like real devices. One tempting shortcut is to make every reply name `10.200.0.1`. That would satisfy the comparison, but 20 devices would then share one address, and the result would probably collapse to one entry. Distinct addresses are the point of the larger run, so I keep the announced ones and make them true.

Two things are needed for that: the addresses must be local in the namespace, and each reply must be sent from the right one. For the first I add a local route for `10.200.1.0/24` on `lo`. Linux then treats the whole range as its own, so binding to any address in it succeeds. It is one more command in the existing `&&` chain, so a failure there still makes `rc` nonzero and stops the program with the existing message.

The alternative is to add 20 separate addresses to `bv1`. That needs a shell loop and ties the setup to the largest device count. It also carries a risk: discovery refuses any address that is a local network's broadcast, and a /32 interface address could count as its own broadcast, depending on how that check is computed. A route adds no interface address, so the question does not come up. The /24 range is ample for the 20 devices in use.

For the second part, I cannot simply bind the existing sockets to the device addresses. The probe is a broadcast, and on Linux a UDP socket bound to a unicast address does not receive broadcasts. So each device keeps its listening socket on `0.0.0.0` and gets a second one, bound to its own address, that is used only for sending. Setting the source per message with `IP_PKTINFO` would also work, but it means building control messages in `serve`, while a second descriptor changes just one argument of `sendto`.

Both sockets use port 3702, so the source port of a reply stays what it is today. Both set `SO_REUSEADDR`, which lets the specific binds coexist with the wildcard ones. Because the opening code is now needed twice per device, I move it into a helper that takes the device index and the address. The bind failure text gains the address, since the index alone no longer tells which of the two sockets failed. The announced address also comes from one helper, shared by the reply text and the bind, so the two cannot drift apart.

The new vector of sending sockets has to follow the rules that the other vectors already follow. It is filled before the thread starts, because `serve` reads it without a lock, and entry `i` belongs to the same device as entry `i` of `m_fds` and `m_replies`. The destructor closes its descriptors after the join. The sending sockets are not in the poll list: a broadcast never reaches them, and nothing else in the namespace should write to them.

With these pieces in place, device 0 sends from `10.200.1.1` and names `10.200.1.1`, and device 1 sends from `10.200.1.2` and names `10.200.1.2`. The comparison holds for both reply formats. I expect `found` to be 1 with one device and 20 with 20 devices, which is below the 64 that discovery accepts. With no devices there are no sockets and no replies, and 0 is still right.

The other weakness is that the benchmark accepts the wrong count without complaint: `found` is published as a counter and nothing compares it with the argument. I add that comparison after the loop and call `SkipWithError` when the numbers differ, which also covers a device whose bind failed. I print the two counts to stderr as well, because the benchmark reports aggregates only, and one bad repetition among five could otherwise go unnoticed. I leave the exit status alone, since the remaining arguments are still worth running.

The comparison pins down the behaviour on every run: 0, 1 and 20 devices must give 0, 1 and 20 listed. What remains to check by hand, as root, is that the route command is accepted by the installed `ip` and that all three arguments finish without an error entry. Timings may move slightly, because discovery now has devices to record. That is the work the benchmark is supposed to measure, so older figures for 1 and 20 devices should not be compared with new ones.

@@ -1,6 +1,7 @@
 // Search time of one WS-Discovery search, and how many devices it lists, with 0, 1 and 20 devices answering.
 // The real broadcast is used, so the whole benchmark runs in a network namespace of its own, made at start:
-// loopback, a veth pair and a default route, with the stand-in devices listening on port 3702 inside it.
+// loopback, a veth pair, a default route and a local route for the devices' own addresses, with the stand-in
+// devices listening on port 3702 inside it.
 #include "NetnsGuard.h"
 
 #include "discovery/OnvifDiscovery.h"
@@ -25,28 +26,23 @@
 
 namespace {
 
-// count devices on 0.0.0.0:3702, each answering every probe to its sender; alternating reply formats.
+// count devices on 0.0.0.0:3702, each answering every probe to its sender, from the address its reply names;
+// alternating reply formats.
 class Devices {
 public:
-	// Opens one UDP socket per device, all bound to port 3702 on any address; SO_REUSEADDR is what
-	// lets every socket after the first bind the same port instead of failing.
+	// Opens two UDP sockets per device: one on any address, which receives the broadcast probes, and one on
+	// the device's own address, which sends the replies. A socket bound to one unicast address gets no
+	// broadcasts, and discovery lists a device only if its reply comes from the address it names.
 	explicit Devices(int count)
 	{
 		for (int i = 0; i < count; ++i) {
-			const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-			const int on = 1;
-			setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-			sockaddr_in local{};
-			local.sin_family = AF_INET;
-			local.sin_port = htons(3702);
-			if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
-				std::fprintf(stderr, "device %d: bind failed\n", i);
-			// Entry i of m_fds pairs with entry i of m_replies, so serve answers on each socket
-			// with that device's own reply; a socket whose bind failed stays in the list.
-			m_fds.push_back({fd, POLLIN, 0});
+			// Entry i of each vector belongs to device i, so serve answers a probe with that
+			// device's own reply from its own address; a socket whose bind failed stays in the list.
+			m_fds.push_back({openSocket(i, "0.0.0.0"), POLLIN, 0});
+			m_replyFds.push_back(openSocket(i, deviceAddress(i)));
 			m_replies.push_back(reply(i));
 		}
-		// Started only after both vectors are filled, since serve reads them without a lock and
+		// Started only after all the vectors are filled, since serve reads them without a lock and
 		// they never change afterwards.
 		m_thread = std::thread([this] { serve(); });
 	}
@@ -58,12 +54,36 @@
 		m_thread.join();
 		for (const pollfd &p : m_fds)
 			close(p.fd);
+		for (const int fd : m_replyFds)
+			close(fd);
 	}
 
 private:
+	// The address device i names and replies from, inside the range enterPrivateNetwork makes local.
+	static std::string deviceAddress(int i)
+	{
+		return "10.200.1." + std::to_string(i + 1);
+	}
+
+	// Opens a UDP socket for device i on port 3702 of address; SO_REUSEADDR is what lets every socket
+	// after the first bind the same port instead of failing.
+	static int openSocket(int i, const std::string &address)
+	{
+		const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+		const int on = 1;
+		setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+		sockaddr_in local{};
+		local.sin_family = AF_INET;
+		local.sin_port = htons(3702);
+		local.sin_addr.s_addr = inet_addr(address.c_str());
+		if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
+			std::fprintf(stderr, "device %d: bind to %s failed\n", i, address.c_str());
+		return fd;
+	}
+
 	static std::string reply(int i)
 	{
-		const std::string address = "10.200.1." + std::to_string(i + 1);
+		const std::string address = deviceAddress(i);
 		const std::string name = "DEV" + std::to_string(100 + i);
 		const std::string scopes = "onvif://www.onvif.org/type/video_encoder onvif://www.onvif.org/name/" +
 					   name + " onvif://www.onvif.org/hardware/PTZ onvif://www.onvif.org/location/";
@@ -92,17 +112,18 @@
 					continue;
 				sockaddr_in from{};
 				socklen_t length = sizeof from;
-				// The reply goes back to the probe's source address and port; the probe's content
-				// is not read, and a failed read sends nothing.
+				// The reply goes from the device's own address back to the probe's source address
+				// and port; the probe's content is not read, and a failed read sends nothing.
 				if (recvfrom(m_fds[i].fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from),
 					     &length) > 0)
-					sendto(m_fds[i].fd, m_replies[i].data(), m_replies[i].size(), 0,
+					sendto(m_replyFds[i], m_replies[i].data(), m_replies[i].size(), 0,
 					       reinterpret_cast<sockaddr *>(&from), length);
 			}
 		}
 	}
 
 	std::vector<pollfd> m_fds;
+	std::vector<int> m_replyFds;
 	std::vector<std::string> m_replies;
 	std::atomic<bool> m_stop{false};
 	std::thread m_thread;
@@ -120,6 +141,12 @@
 		found = discovery.devices().size();
 	}
 	state.counters["found"] = double(found);
+	// The time of a search that missed devices is not the time this benchmark is about. The counts go to
+	// stderr too, since a single failed repetition does not show in the aggregates.
+	if (found != size_t(state.range(0))) {
+		std::fprintf(stderr, "FAIL: %zu devices listed, %d started\n", found, int(state.range(0)));
+		state.SkipWithError("the search did not list exactly the devices started");
+	}
 }
 // Each repetition is one real-time search, since the search mostly waits on the network.
 BENCHMARK(BM_Search)
@@ -149,7 +176,9 @@
 	const int rc =
 		std::system("ip link set lo up && ip link add bv0 type veth peer name bv1 && "
 			    "ip addr add 10.200.0.1/24 dev bv0 && ip addr add 10.200.0.2/24 dev bv1 && "
-			    "ip link set bv0 up && ip link set bv1 up && ip route add default via 10.200.0.2 dev bv0");
+			    "ip link set bv0 up && ip link set bv1 up && ip route add default via 10.200.0.2 dev bv0 && "
+			    // Makes every address of the range local, so each device can bind its own.
+			    "ip route add local 10.200.1.0/24 dev lo");
 	if (rc != 0) {
 		std::fprintf(stderr, "FAIL: could not set up the namespace's network with ip (iproute2)\n");
 		return false;
